A default-group entry whose command key comes out longer than 48 bytes stops the build, and the only cure is to raise a number in the allowed-command key code by hand. The catalogue's module tables should alone decide how long a key may be, so that adding a long-named command needs no second change. Today's keys, their order and the existing build-time refusals must stay as they are.

KeyText holds each key in a std::array<char, 48>, and a comment beside it records that the longest key is 41 bytes. Both numbers are kept by hand, although everything they depend on is in module_tables and the key constants of command_keys.hpp. When a key would need more than 48 bytes, append throws inside a constant expression and the build stops. That is a safe failure, but the person who meets it has only added a well-formed command to a module, and then has to come here and pick a new number. The 41 in the comment is weaker still, because no check ties it to the tables.

I want the capacity to be computed from the same entries that the keys are made from. A longer fixed array would only move the limit and leave the comment just as easy to outdate. A std::string per key is no option either, because its allocation could not outlive constant evaluation, and the keys must sit in constant storage. So a constant, longest_key, walks every default-group entry of every module and takes the largest key length, and bytes gets exactly that size. The length itself comes from a small function, key_size, which adds the prefix, the module name, one separator character and the command.

Both this walk and derive_key_texts need the command behind an entry, and both must refuse an entry that names none. I move that lookup, with its existing throw and message, into one helper that both call. Otherwise an invalid entry would be measured as if its command were empty. The bounds check in append stays, but its meaning changes: it can now fire only if key_size counts less than is really appended, so its comment has to say that.

Take a 40-byte command in the default group of the webview module. Its key needs 7 + 7 + 1 + 40 = 55 bytes. At present, append has 15 bytes stored when the command arrives, finds 55 greater than 48 and the build fails. With the computed size, longest_key becomes 55 and the key fits exactly. For a short key such as "plugin:path|join", the view has 16 bytes before and after, since view uses size and not the capacity.

If the comment's 41 is right, bytes shrinks from 48 to 41, so the longest key no longer has spare zero bytes behind it. Callers receive std::string_view, which promises no terminator, so this is within the contract. It is still worth checking that no caller passes data() on as a C string. The tables are compile-time data, so a run-time test cannot feed in a longer command. The tests should go on pinning the exact keys and their ascending order, and the compiler itself covers the fit of every key.

@@ -19,14 +19,37 @@
     return count;
 }();
 
-// A key's bytes in constant storage; the longest key here is 41 bytes.
+// The command that a default-group entry allows. Every default-group entry allows exactly one
+// command of its own module; an entry that names none does not compile (no constant value).
+constexpr std::string_view command_of_entry(const ModuleTable& module, std::string_view entry) {
+    const std::string_view command = allowed_command(module, entry);
+    if (command.empty()) throw "default-group entry names no command of its module";
+    return command;
+}
+
+// The length of "plugin:<module>|<command>"; the separator is one character.
+constexpr std::size_t key_size(const ModuleTable& module, std::string_view command) {
+    return module_key_prefix.size() + module.name.size() + 1 + command.size();
+}
+
+constexpr std::size_t longest_key = [] {
+    std::size_t longest = 0;
+    for (const ModuleTable& module : module_tables) {
+        for (std::string_view entry : module.default_group) {
+            longest = std::max(longest, key_size(module, command_of_entry(module, entry)));
+        }
+    }
+    return longest;
+}();
+
+// A key's bytes in constant storage, with room for the longest key that the tables give.
 struct KeyText {
-    std::array<char, 48> bytes{};
+    std::array<char, longest_key> bytes{};
     std::size_t size = 0;
 
     constexpr std::string_view view() const { return {bytes.data(), size}; }
     constexpr void append(std::string_view part) {
-        // Does not compile (no constant value) when a key would not fit.
+        // Does not compile (no constant value) when a key would not fit: key_size is then wrong.
         if (size + part.size() > bytes.size()) throw "command key longer than its buffer";
         for (char c : part) bytes[size++] = c;
     }
@@ -37,9 +60,7 @@
     std::size_t next = 0;
     for (const ModuleTable& module : module_tables) {
         for (std::string_view entry : module.default_group) {
-            const std::string_view command = allowed_command(module, entry);
-            // Every default-group entry allows exactly one command of its own module.
-            if (command.empty()) throw "default-group entry names no command of its module";
+            const std::string_view command = command_of_entry(module, entry);
             KeyText& key = keys[next++];
             key.append(module_key_prefix);
             key.append(module.name);
